When a tape copy thread test fails, the output says too little to start diagnosing. A wait that times out does not say how far the reader got or whether it had an error. An unexpected reader error does not show the stored exception. A mismatch in the copied bytes does not say where the output diverges. In the read failure and tape change cancellation tests, a reader that stored no exception can bring down the test program instead of failing the check. These failures should explain themselves, with all current checks kept as strict as they are.

The tests run two threads against each other, so a failure usually means that one of them stopped early, never stopped, or stored the wrong error. The present assertions observe those conditions but report almost nothing about them. `Roda` asserts `gravador->EsperaFim(10000ms)` and then `leitor->EsperaFim(10000ms)` with no message, so a timeout only says that the expression was false. Whether the reader was still running, how many bytes it had put in the ring and whether it already had an error are all missing.

The successful copy test has the same gap. `EXPECT_FALSE(c.leitor->Error())` reports that an error exists, but the exception that explains it stays inside the thread. The comparison of `c.saida.bytes` with `dados` is a plain vector comparison, and GoogleTest cuts long containers after the first few dozen elements. With a 512-byte block, a wrong byte in the second block is already past what gets printed, so the two sides can look the same in the output.

The tests that expect an exception have a sharper problem. They call `std::rethrow_exception(c.leitor->GetRaisedException())` inside `EXPECT_THROW`. The preceding `EXPECT_TRUE(c.leitor->Error())` is non-fatal, so the test goes on even when no error was stored. `GetRaisedException` is documented to return a null pointer when there is no exception, and rethrowing a null `std::exception_ptr` violates the precondition of `std::rethrow_exception`. The likely outcome is an aborted test program, which hides the very failure that was being checked.

I want one description of the state of a copy, so I put `Estado` on `Copia`, which owns both threads. It reports whether each thread has finished, the reader's `NCopiedBytes()` and the reader's stored exception. It must be safe to call after a timeout, while the threads may still be running. For that reason it reads the thread indicators, which are atomics in `TKAPThread` and `TTapeReaderThread`, and it leaves out the contents of `saida`, which the writer may be changing at that moment. The accessor for the stored exception is probably protected by the thread's mutex.

Turning an exception into text is needed both by `Estado` and by the exception checks, so `DescreveExcecao` is a separate function. It handles the null pointer first. It then names `EUserCancel` explicitly, because that class is built with an empty message and `what()` alone would print an empty pair of quotes. Any other standard exception is shown through `what()`. I do not add a catch-all branch, because `SetError` accepts only a `WideException`, so what the thread stores derives from `std::exception`.

For the type checks I prefer `GuardouExcecao`, which returns a `testing::AssertionResult`, over a fatal assertion that the pointer is not null. In the cancellation test, a fatal assertion would return before the final `estado::ReiniciaTudo()` and leave process state behind for later tests. The predicate still catches the expected class by const reference, so it accepts the same types as `EXPECT_THROW` did, including derived ones. A null pointer or another class becomes an ordinary failure, and the test runs to its end.

Suppose the read failure test runs and the reader stores nothing. Today `Error()` fails with no explanation, and then the null pointer reaches `std::rethrow_exception`. With the predicate, the first check prints the state with "sem erro" and the second fails with "o leitor guardou: nenhuma exceção". When the reader does store a `WideException`, both versions pass.

For the bytes, `PrimeiraDiferenca` uses the `std::mismatch` overload that takes both ends, so outputs of different lengths are safe to compare. If 1024 bytes are expected and the output holds only the first 600, the present message prints two truncated lists. The new text adds "saída com 600 bytes, esperados 1024; primeira diferença no byte 600 (bloco 1)", with bytes and blocks counted from zero. This is where the sequences diverge, which is a starting point and not proof of which block went wrong.

One side effect deserves attention. `GetRaisedException` writes a line to a log when the stored message is empty, which is why the cancellation test sets its own log folder. GoogleTest evaluates the streamed text only when an assertion fails, so `Estado` does not query the exception in a passing run. It also asks for the exception only when `Error()` is true. `GuardouExcecao` calls the accessor once, exactly as each replaced check did.

The expected values, the 10000 ms limits and the order of the waits stay the same. The `Parou` checks in the successful copy and read failure tests keep their condition and gain the state text. No separate test of the helpers seems worthwhile, because they only explain results that the existing cases already pin down. What those cases must keep pinning is that the reader stores a `WideException` on a read failure and an `EUserCancel` when the tape change is cancelled.

@@ -3,7 +3,10 @@
 // desistência da troca de fita terminam as duas threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "FormatoFonteDeTeste.h"
 #include "PastaTemporaria.h"
@@ -16,6 +19,47 @@
 
 using namespace std::chrono_literals;
 constexpr int32_t kBloco = 512;
+
+// O texto de uma exceção guardada, para as mensagens de falha; o cancelamento não
+// tem mensagem e sai pelo nome.
+std::string DescreveExcecao(const std::exception_ptr& excecao) {
+    if (!excecao) {
+        return "nenhuma exceção";
+    }
+    try {
+        std::rethrow_exception(excecao);
+    } catch (const EUserCancel&) {
+        return "EUserCancel";
+    } catch (const std::exception& e) {
+        return std::string("exceção \"") + e.what() + "\"";
+    }
+}
+
+// Se o leitor guardou uma exceção da classe esperada; senão, diz o que ele guardou.
+template <class Esperada>
+testing::AssertionResult GuardouExcecao(TTapeReaderThread& leitor) {
+    const std::exception_ptr excecao = leitor.GetRaisedException();
+    try {
+        if (excecao) {
+            std::rethrow_exception(excecao);
+        }
+    } catch (const Esperada&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception&) {
+        // de outra classe: descrita abaixo
+    }
+    return testing::AssertionFailure() << "o leitor guardou: " << DescreveExcecao(excecao);
+}
+
+// Onde a saída deixa de ser igual aos dados (byte e bloco contados de 0).
+std::string PrimeiraDiferenca(const std::vector<uint8_t>& saida,
+                              const std::vector<uint8_t>& dados) {
+    const auto par = std::mismatch(saida.begin(), saida.end(), dados.begin(), dados.end());
+    const auto posicao = par.first - saida.begin();
+    return "saída com " + std::to_string(saida.size()) + " bytes, esperados " +
+           std::to_string(dados.size()) + "; primeira diferença no byte " +
+           std::to_string(posicao) + " (bloco " + std::to_string(posicao / kBloco) + ")";
+}
 
 std::vector<uint8_t> Dados(size_t n) {
     std::vector<uint8_t> v(n);
@@ -60,10 +104,18 @@
     void Roda() {
         leitor->Start();
         gravador->Start();
-        ASSERT_TRUE(gravador->EsperaFim(10000ms));
-        ASSERT_TRUE(leitor->EsperaFim(10000ms));
+        ASSERT_TRUE(gravador->EsperaFim(10000ms)) << Estado();
+        ASSERT_TRUE(leitor->EsperaFim(10000ms)) << Estado();
         gravador->WaitFor();
         leitor->WaitFor();
+    }
+    // Em que ponto as threads estão, para as mensagens de falha. Elas ainda podem
+    // estar rodando: o conteúdo da saída fica de fora.
+    std::string Estado() const {
+        return std::string("leitor ") + (leitor->Finished() ? "terminado" : "rodando") + ", " +
+               std::to_string(leitor->NCopiedBytes()) + " bytes postos no anel, " +
+               (leitor->Error() ? DescreveExcecao(leitor->GetRaisedException()) : "sem erro") +
+               "; gravador " + (gravador->Finished() ? "terminado" : "rodando");
     }
 };
 
@@ -74,10 +126,10 @@
         const auto dados = Dados(tamanho);
         Copia c({FitaDeBytes(dados, kBloco)}, static_cast<int64_t>(tamanho));
         c.Roda();
-        EXPECT_FALSE(c.leitor->Error());
-        EXPECT_FALSE(c.gravador->Parou());
+        EXPECT_FALSE(c.leitor->Error()) << c.Estado();
+        EXPECT_FALSE(c.gravador->Parou()) << c.Estado();
         EXPECT_EQ(c.leitor->NCopiedBytes(), static_cast<int64_t>(tamanho));
-        EXPECT_EQ(c.saida.bytes, dados);
+        EXPECT_EQ(c.saida.bytes, dados) << PrimeiraDiferenca(c.saida.bytes, dados);
     }
 }
 
@@ -85,9 +137,9 @@
     Copia c({FitaDeBytes(Dados(5 * kBloco), kBloco)}, 5 * kBloco);
     c.fonte.falhaNaLeitura = 23;
     c.Roda();
-    EXPECT_TRUE(c.leitor->Error());
-    EXPECT_FALSE(c.gravador->Parou());
-    EXPECT_THROW(std::rethrow_exception(c.leitor->GetRaisedException()), WideException);
+    EXPECT_TRUE(c.leitor->Error()) << c.Estado();
+    EXPECT_FALSE(c.gravador->Parou()) << c.Estado();
+    EXPECT_TRUE(GuardouExcecao<WideException>(*c.leitor));
 }
 
 TEST(ThreadCopia, DesistirDaTrocaDeFitaVoltaComoCancelamento) {
@@ -103,8 +155,8 @@
     c.fonte.cancelaTroca = true;
     c.Roda();
     EXPECT_EQ(c.fonte.pedidosDeFita, 1);
-    EXPECT_TRUE(c.leitor->Error());
-    EXPECT_THROW(std::rethrow_exception(c.leitor->GetRaisedException()), EUserCancel);
+    EXPECT_TRUE(c.leitor->Error()) << c.Estado();
+    EXPECT_TRUE(GuardouExcecao<EUserCancel>(*c.leitor));
     estado::ReiniciaTudo();
 }
 
